When a `roulette::time` test fails, the report gives only the two values that differ. It does not show which end was stored, whether the time page was asked, or whether enabling the timer failed. The checks on enabling, on `CanContinue` and on the saved end should report that context when they fail. The diagnostics of the program itself are also thinly covered. Logging of an unreadable stored end is tested with one text, no test expects a clean log after a good enable, and the rejected scene's error may say anything. Please tighten these.

The tests drive the timer through several inputs at once: an end in the preference store, a time page that may or may not answer, and a label that the timer writes while it is being enabled. The parameterised enable test then compares `Label()` with `c.label` and says nothing more. If that comparison fails, the report holds two short strings and the case name, and the reader has to work out which of the inputs went wrong.

Take the stored end "2023-11-15 14:30:00", which should give "14:30". Suppose the label still reads "before". Under the present check, the report shows "before" against "14:30", and that fits both an enable that threw and an enable that never ran. With the new message, the same failure also prints the stored end, the label, the number of page requests, and whether the log holds "roulette::time.OnEnable". Zero requests together with a logged failure points at the parsing step, because the stored text is parsed before the page is asked.

I put that description in a `State()` method on `RouletteTimeTest`, since the fixture already owns the engine, the page and the label. The alternative is `SCOPED_TRACE`, but it takes its text when the trace is set up, which is before the action under test has changed anything. A message streamed into an assertion is built only when the assertion fails, so it describes the state at that moment and costs a passing test nothing. `State()` reads the label through the scene, so it is only useful after `Load()`, and each check that uses it comes after that call.

The stored end needs care in the message, because a missing key and an empty text would look the same through `GetString`. I ask `HasKey` first and print "none" when the key is absent. The texts go through `::testing::PrintToString`, which quotes them, so an empty label shows as a pair of quotes. The request count has a limit too: when the timer is pointed at a closed port, the page peer receives nothing, so the count is zero although a fetch may have been tried. The case name in the report tells these situations apart.

The log deserves an assertion as well as a line in the message. The engine catches an exception that escapes `OnEnable` and logs it, so a hook that shows the right label and throws afterwards would pass the enable test today. I add a check that the log does not contain "roulette::time.OnEnable" after any of the enable cases. This should hold for the unreachable page too, because a failed fetch gives the minimum date-time and does not throw.

The opposite direction is covered with a single text, "half past two". That is far from a date-time, so a lenient parser that accepts a bare date would still pass. I turn the test into a parameterised one that keeps this text and adds "2023-11-15", "2023-11-15 14:30" and "2023-02-30 14:30:00". `DateTime::Parse` accepts only the full form with optional milliseconds and rejects dates that are not on the calendar, so all four must leave the label at "before", be logged, and cost no page request. The three existing checks run for every text, and the case names follow the same `PrintTo` pattern as the other suites.

I considered checking more of the log entry, such as the object path or the key that held the bad text. The path is part of what the engine promises to log, but its exact wording and placement still have to be checked, and a test should not fix details that I would be guessing. The type and hook name are already the agreed marker, so I stay with that.

The save test compares two `DateTime` values directly. Without a printer for that type, GoogleTest probably falls back to raw bytes, which are useless to read. I keep the comparison as it is and stream the wanted end through `ToStorageText()`, followed by `State()`, which prints the stored text. For the page time 01:13:20 the wanted text is "2023-11-15 05:13:20.000". Defining a global printer for `DateTime` here would be tidier at the call site, but it could collide with another test source that does the same.

The scene test has a similar gap. `EXPECT_THROW` checks the type `SceneLoadError` and ignores the message, while `LoadSceneFromText` promises that the error names the file. I catch the error and require "bad.json" in `what()`. A load that succeeds must still fail the test, so `FAIL()` follows the call inside the `try` block. An exception of another type escapes the `catch` and is reported by GoogleTest as a failure, as strictly as before.

No timer behaviour changes, and the expected labels and answers stay the same. To see the messages at work, it is enough to alter an expected label locally for a moment and read the report.

@@ -32,6 +32,20 @@
 class RouletteTimeTest : public gloam::testing::TimePageTimerTest<roulette::time> {
 protected:
   RouletteTimeTest() : TimePageTimerTest(kPage, kScene) {}
+
+  // For the message of a failed check, once the scene is loaded: what the timer had to work with
+  // and what came of it.
+  std::string State() {
+    std::string state = "stored end: ";
+    state += gloam::Prefs::HasKey(keys::TimeRoulette)
+                 ? ::testing::PrintToString(gloam::Prefs::GetString(keys::TimeRoulette))
+                 : "none";
+    state += "\nlabel: " + ::testing::PrintToString(Label());
+    state += "\npage requests: " + std::to_string(page.requests().size());
+    state += "\nOnEnable failure logged: ";
+    state += engine->log().Contains("roulette::time.OnEnable") ? "yes" : "no";
+    return state;
+  }
 };
 
 struct EnableCase {
@@ -54,7 +68,9 @@
   Start(c.pageUp);
   if (c.stored) gloam::Prefs::SetString(keys::TimeRoulette, *c.stored);
   Load();
-  EXPECT_EQ(Label(), c.label);
+  EXPECT_EQ(Label(), c.label) << State();
+  // An unreachable page or a missing end is an ordinary outcome, not a failure of the hook.
+  EXPECT_FALSE(engine->log().Contains("roulette::time.OnEnable")) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,15 +91,30 @@
   EXPECT_TRUE(page.requests().empty());
 }
 
-TEST_F(RouletteTimeTest, AStoredEndThatDoesNotParseLeavesTheLabelAndIsLogged) {
-  Start();
-  gloam::Prefs::SetString(keys::TimeRoulette, "half past two");
-  Load();
-  EXPECT_EQ(Label(), "before");
-  EXPECT_TRUE(engine->log().Contains("roulette::time.OnEnable"));
+struct BadEndCase {
+  const char* what;
+  const char* stored;
+};
+
+void PrintTo(const BadEndCase& c, std::ostream* os) { *os << c.what; }
+
+class RouletteTimeBadEnd : public RouletteTimeTest, public ::testing::WithParamInterface<BadEndCase> {};
+
+TEST_P(RouletteTimeBadEnd, LeavesTheLabelAndIsLogged) {
+  Start();
+  gloam::Prefs::SetString(keys::TimeRoulette, GetParam().stored);
+  Load();
+  EXPECT_EQ(Label(), "before") << State();
+  EXPECT_TRUE(engine->log().Contains("roulette::time.OnEnable")) << State();
   // The stored text is parsed before the page is asked, so a bad one costs no request.
-  EXPECT_TRUE(page.requests().empty());
-}
+  EXPECT_TRUE(page.requests().empty()) << State();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RouletteTimeBadEnd,
+                         ::testing::Values(BadEndCase{"words", "half past two"},
+                                           BadEndCase{"date without a time", "2023-11-15"},
+                                           BadEndCase{"time without seconds", "2023-11-15 14:30"},
+                                           BadEndCase{"day not on the calendar", "2023-02-30 14:30:00"}));
 
 struct CheckCase {
   const char* what;
@@ -103,7 +134,7 @@
   // and one stored later would be ignored.
   if (c.stored) gloam::Prefs::SetString(keys::TimeRoulette, *c.stored);
   Load();
-  EXPECT_EQ(timer->CanContinue(), c.answer);
+  EXPECT_EQ(timer->CanContinue(), c.answer) << State();
 }
 
 // Here an unreachable page always means no, even when no end is stored; roulette::timeBeta answers
@@ -132,8 +163,9 @@
   // time that the check fetched: 01:13:20 becomes 05:13:20, shown as "05:13".
   ASSERT_TRUE(timer->CanContinue());
   timer->Save();
-  EXPECT_EQ(DateTime::Parse(gloam::Prefs::GetString(keys::TimeRoulette)), kPageLocal.AddHours(4));
-  EXPECT_EQ(Label(), "05:13");
+  EXPECT_EQ(DateTime::Parse(gloam::Prefs::GetString(keys::TimeRoulette)), kPageLocal.AddHours(4))
+      << "wanted end: " << kPageLocal.AddHours(4).ToStorageText() << "\n" << State();
+  EXPECT_EQ(Label(), "05:13") << State();
   // The save also replaces the end held in memory; otherwise this check would still go by the
   // earlier state, in which no end was set.
   EXPECT_FALSE(timer->CanContinue());
@@ -164,9 +196,14 @@
 // A timer without its label is rejected while the scene loads, not when it first tries to write.
 TEST(RouletteTimeScene, ALabelIsRequired) {
   gloam::Engine engine{gloam::EngineOptions{}};
-  EXPECT_THROW(engine.LoadSceneFromText("bad.json", R"({"objects": [{"name": "Timer", "components": [
-                 {"type": "roulette::time"}]}]})"),
-               gloam::SceneLoadError);
+  try {
+    engine.LoadSceneFromText("bad.json", R"({"objects": [{"name": "Timer", "components": [
+                 {"type": "roulette::time"}]}]})");
+    FAIL() << "a timer without its label was loaded";
+  } catch (const gloam::SceneLoadError& error) {
+    // The message has to lead to the scene file at fault.
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("bad.json"));
+  }
 }
 
 }  // namespace
